The receive tests decide that a sender's stream is over by comparing the clock with the time the last datagram was taken. If the reading thread is held up for more than 300 ms while the sender finishes, the datagrams still waiting in the socket count as silence and the end of the stream is dropped. The run then judges a shortened stream, although these tests are meant to tolerate a busy machine. Both the captured and the real-time tests should end a stream once the sender has exited and its socket has really been found empty for 300 ms.

Both receive paths ask the same question: has the sender finished, and has everything it sent been picked up? Both answer it with wall time. `Capture` keeps `quietSince`, the moment of the last successful `recv`, and leaves its loop when `senderDone` is set and more than 300 ms have passed since then. The real-time test leaves its loop when `sender.Running()` is false and `host.LastArrival()` is more than 300 ms old.

The flaw is that elapsed time since the last read is not the same as an empty socket. It only means that when the reader has been running throughout. A thread that the scheduler holds back reads nothing, so its last read grows old while datagrams pile up in the kernel's buffer. Those datagrams are then counted as quiet, which is the reverse of what the comment above `Capture` promises when it says that it keeps every datagram.

Take `Capture` with a thread that stores `quietSince`, appends the datagram and is then suspended for 400 ms. The sender sends its last datagrams and exits in that time. When the thread resumes, `sender->Running()` returns false, `senderDone` becomes true, and 400 ms is more than 300 ms, so the loop breaks without another `poll`. The datagrams from those 400 ms stay in the socket. Nothing reports this, because `EXPECT_TRUE(senderDone)` holds, and a stream that simply stops early probably shows no gap in its sequence numbers either.

A second path to the same loss needs only a very short delay. Suppose the sender has been silent for 320 ms, then sends a final datagram and exits just after `poll` has timed out. The present lines see the exit, see 320 ms since `quietSince`, and break with that datagram unread. So quiet time from before the exit must not count towards the 300 ms.

In the real-time test the damage is milder. Leaving the loop early does not stop the worker, and the test goes on to play out the buffer until an underrun, so a worker that recovers quickly still delivers the rest. If the worker is held up for longer than the buffer lasts near the end of the stream, however, that underrun is taken for the natural end and the host is stopped with datagrams still unread. A real gap then passes for the end of the stream, and the gap check looks at a shorter piece of audio than was sent.

I want to measure quiet by what the reader observes. A `poll` that times out after 20 ms has looked at the socket and found nothing, so fifteen of those in a row are 300 ms of observed silence. A suspended reader makes no polls, so its count stands still. If it is suspended inside `poll`, the kernel looks at the descriptor again before reporting a timeout, so waiting data is still found. The worst a stall can do is make the wait longer.

A larger limit, say two seconds instead of 300 ms, would be the smaller change, but it only moves the stall length at which the loss happens and makes each test slower. Another possibility is one last non-blocking drain after the present condition is met. That would repair `Capture`, but in the real-time test the socket belongs to the worker thread, and draining it from the test's thread would put a second caller on `LiveLibRcvUDP`, which is meant for the datagram worker alone. Counting empty polls works for both.

Because the rule is the same in both places, I put it into one small class, `StreamEnd`. The reader calls `Polled` to say whether a datagram came. The test's thread calls `Reached` with the sender. When `Reached` first sees the exit it sets the count back to zero, which closes the second path: the sixteen empty polls behind the 320 ms example are forgotten, the final datagram is read, and fifteen further empty polls are needed. In the 400 ms example the count is zero on resumption, so the waiting datagrams are read first and the loop ends after them.

In the real-time host the worker writes the count and the test's thread reads and resets it, so it is a relaxed atomic like the host's other counters. One race remains, and it is harmless. A poll that timed out just before the exit may be counted just after the reset, which contributes one of the fifteen and still leaves fourteen polls that look at the socket afterwards. The exit flag is used by the test's thread only, so it can be a plain `bool`, and `Running()` continues to be called from the thread that started the sender.

`Capture` also has its 60 s limit for a sender that sends nothing. I express that through the same count, so a held-up test thread cannot use it up either, and the failure message for a sender that did not finish stays. A `recv` or `poll` that fails counts as an empty poll there, so a broken socket still ends the loop. In the worker, a poll that returns zero or less counts as empty, and each datagram resets the count after it has been handed to the engine.

With this in place `LastArrival`, its atomic and the timestamp the worker takes for it have no purpose, and I drop them. The real-time watchdogs on sender and device progress remain on the clock, since they are there to end a hang. They also bound the new wait: should the worker never run again, the check on `quiet` fails the test instead of letting it loop.

The cost is that the 300 ms now start at the observed exit instead of the last datagram, so a run can take up to about 300 ms longer. In the real-time test that time passes while the jitter buffer plays out. The buffer is probably about a second long, which leaves room before the underrun the test waits for next. No new case is needed: the existing rows exercise both loops, and their expectations on level, frequency and gaps stay as they are. What they should pin down is that the judged stream is the whole one.

@@ -136,30 +136,57 @@
     int64_t datagrams = 0;
 };
 
-// Keeps every datagram the sender sends; ends when the sender is done and the socket has been
-// quiet for 300 ms, or when nothing has arrived for 60 s (never for the time the whole run takes:
-// a busy machine runs the sender slowly).
+// The end of a sender's stream at the socket that receives it: the sender has exited and the
+// socket has then been quiet for 300 ms. Quiet is counted in the reader's polls that ran out with
+// nothing to read, not on the clock: a reader that the machine does not run makes no polls, so
+// the datagrams that wait for it meanwhile are not taken for quiet.
+class StreamEnd {
+public:
+    static constexpr int kPollMs = 20;  // how long each of the reader's polls waits
+
+    // The reader's thread, after each poll: whether it gave a datagram.
+    void Polled(bool datagram)
+    {
+        if (datagram)
+            emptyPolls_.store(0, std::memory_order_relaxed);
+        else
+            emptyPolls_.fetch_add(1, std::memory_order_relaxed);
+    }
+    // The thread that started the sender.
+    bool Reached(PeerRunner* sender)
+    {
+        if (!exited_ && !sender->Running()) {
+            // What it sent last may still wait in the socket, however quiet it was before.
+            exited_ = true;
+            emptyPolls_.store(0, std::memory_order_relaxed);
+        }
+        return exited_ && QuietMs() >= 300;
+    }
+    bool SenderExited() const { return exited_; }
+    int QuietMs() const { return emptyPolls_.load(std::memory_order_relaxed) * kPollMs; }
+
+private:
+    std::atomic<int> emptyPolls_{0};  // in a row
+    bool exited_ = false;
+};
+
+// Keeps every datagram the sender sends, up to the stream's end; gives up when 60 s of polls have
+// found nothing (never for the time the whole run takes: a busy machine runs the sender slowly).
 std::vector<std::vector<uint8_t>> Capture(UdpSocket* sock, PeerRunner* sender)
 {
     std::vector<std::vector<uint8_t>> datagrams;
-    Clock::time_point quietSince = Clock::now();
-    bool senderDone = false;
+    StreamEnd streamEnd;
     uint8_t buf[65536];
-    while (Clock::now() - quietSince < std::chrono::seconds(60)) {
+    while (!streamEnd.Reached(sender) && streamEnd.QuietMs() < 60000) {
         pollfd p{sock->fd(), POLLIN, 0};
-        if (poll(&p, 1, 20) > 0) {
-            const ssize_t n = recv(sock->fd(), buf, sizeof buf, 0);
-            if (n > 0) {
-                quietSince = Clock::now();
-                datagrams.emplace_back(buf, buf + n);
-            }
-        }
-        if (!senderDone && !sender->Running())
-            senderDone = true;
-        if (senderDone && Clock::now() - quietSince > std::chrono::milliseconds(300))
-            break;
-    }
-    EXPECT_TRUE(senderDone) << "the sender did not finish in time";
+        ssize_t n = 0;
+        if (poll(&p, 1, StreamEnd::kPollMs) > 0)
+            n = recv(sock->fd(), buf, sizeof buf, 0);
+        if (n > 0)
+            datagrams.emplace_back(buf, buf + n);
+        streamEnd.Polled(n > 0);
+    }
+    EXPECT_TRUE(streamEnd.SenderExited()) << "the sender did not finish in time";
     return datagrams;
 }
 
@@ -576,10 +603,8 @@
     }
     int64_t Datagrams() const { return datagrams_.load(std::memory_order_relaxed); }
     int64_t Blocks() const { return blocks_.load(std::memory_order_relaxed); }
-    Clock::time_point LastArrival() const
-    {
-        return Clock::time_point(Clock::duration(lastArrival_.load(std::memory_order_relaxed)));
-    }
+    // Whether the sender has exited and the worker has found the socket empty since.
+    bool StreamEnded(PeerRunner* sender) { return streamEnd_.Reached(sender); }
 
     // After Stop. For each played block: whether the engine's decoded list ran dry in it.
     const std::vector<bool>& Underran() const { return underran_; }
@@ -622,14 +647,15 @@
         uint8_t buf[65536];
         while (!stop_.load(std::memory_order_relaxed)) {
             pollfd p{fd_, POLLIN, 0};
-            if (poll(&p, 1, 20) <= 0)
+            if (poll(&p, 1, StreamEnd::kPollMs) <= 0) {
+                streamEnd_.Polled(false);
                 continue;
+            }
             for (;;) {
                 int64_t stampNs = 0;
                 const ssize_t n = RecvStamped(fd_, buf, sizeof buf, MSG_DONTWAIT, &stampNs);
                 if (n <= 0)
                     break;
-                const Clock::time_point now = Clock::now();
                 timespec taken{};
                 clock_gettime(CLOCK_REALTIME, &taken);
                 if (n >= 12) {
@@ -641,7 +667,7 @@
                     arrivals_.push_back(a);
                 }
                 LiveLibRcvUDP(&r_->engine, buf, static_cast<int32_t>(n));
-                lastArrival_.store(now.time_since_epoch().count(), std::memory_order_relaxed);
+                streamEnd_.Polled(true);
                 datagrams_.fetch_add(1, std::memory_order_relaxed);
             }
         }
@@ -670,7 +696,7 @@
     std::atomic<bool> stop_{false};
     std::atomic<int64_t> datagrams_{0};
     std::atomic<int64_t> blocks_{0};
-    std::atomic<Clock::rep> lastArrival_{0};
+    StreamEnd streamEnd_;  // polled by the worker, asked by the test's thread
     // the worker's
     std::vector<Arrival> arrivals_;
     int payloadType_ = 0;
@@ -716,7 +742,7 @@
         const auto quiet = progressed(&datagrams, host.Datagrams(), &sentSince);
         ASSERT_LT(progressed(&blocks, host.Blocks(), &playedSince), std::chrono::seconds(10))
             << "the output device stopped playing";
-        if (!sender.Running() && Clock::now() - host.LastArrival() > std::chrono::milliseconds(300))
+        if (host.StreamEnded(&sender))
             break;
         ASSERT_LT(quiet, std::chrono::seconds(datagrams == 0 ? 60 : 10))
             << "the sender stopped sending after " << datagrams << " datagrams";
